When a growing template is stored in a batch, the batch's start, end, lighting periods and move points are filled only if the batch itself has the row that the template names. If the batch lacks that row, the time point is stored blank, although the schedule has worked it out. A lost last move also leaves the template's houses divided over the wrong phases. These time points should hold the scheduled period whether or not the batch has the row. Batches that have every template row, and `TmSUtv0` and `TmSUtv9`, should get what they get today.

`WriteTemplateSchedule` reads the batch's rows into the map `times`, overwrites each entry with the time point from the schedule, and updates `OmgRad`. After that, the start, end, lighting and move fields on the batch go through `RowTime(times, ...)`. That helper looks a row number up in the map and returns an empty `QString` when the number is absent. The map holds only rows that the batch has, so a template row missing from the batch has no time point at this stage.

The numbers passed to the helper are template row numbers: `Tmpl.Slut`, `Tmpl.Start`, the lighting begin and end rows, and the move rows `Del1` to `Del5`. The period of each of them is already in `Schedule.Rows`, which covers every template row. The cause is therefore that the lookup goes to the wrong source: it asks the batch for something that the schedule knows.

For `TmSSlut` this is especially awkward. The end row is the anchor for template uses 1, 3 and 4, so its period is the one the schedule is built from. A batch without that row is scheduled back from the given period and then stored with no end at all. The same happens to `TmSStart` when the start row is the anchor.

The moves do more harm than a blank field. The house choice `HVal` is written from `Tmpl.HValStr`, whose slots are laid out for the template's number of moves, while the number of phases follows the highest move point in use. If the last move comes out blank, the stored text is read with one phase fewer, and houses land in phases where they do not belong.

As an example, I take a template of five rows on a week axis, with time points 2024-010, 2024-012, 2024-015, 2024-018 and 2024-022. `Del1` is 2, `Del2` is 3, the first lighting runs from row 2 to row 3, and the batch has rows 1, 2, 4 and 5. Today `TmSDel1` becomes 2024-012, but `TmSDel2` and `TmSBel1s` become blank because row 3 is not in the map. Read from the schedule, `TmSDel2` is 2024-015 and `TmSBel1s` is 2024-014, the period before row 3 begins. With both moves stored, the slots divide as 0-1, 2-3 and 4-7, as the template means them. With `TmSDel1` alone they divide as 0-3 and 4-7, so the houses of the second phase are occupied from the start.

As a second example, the same batch has only rows 1 to 4, and `Tmpl.Slut` is 5. Today `TmSSlut` is blank; read from the schedule it is 2024-022. `TmSUtv9` is 2024-018 in both cases, since it describes the last row that the batch has.

I want one place that turns a template row number into an axis slot, and a second small helper that turns the slot into text. The row loop already contains the rule: a row below 1 gets nothing, and a row after the template's last row stands on the last row's slot. Moving that rule into `RowSlot` lets the loop and the batch fields share it, so the two cannot drift apart. `RowTime` keeps its name but takes the schedule and the axis instead of the map.

An alternative is to insert the missing rows into `OmgRad`, or at least into `times`. Inserting rows would undo a choice made for that batch, and the header states that template rows the batch does not have are left out. Adding entries only to the map would leave the batch rows alone, but `TmSUtv0` and `TmSUtv9` are taken from the first and last entries, so they would start to describe rows that do not exist. Reading from the schedule avoids both problems.

The lighting end gets simpler as well. It now takes a text from the map, parses it back into a period, looks that up on the axis and steps back by one. With the slot at hand I can subtract 1 directly when `end` is below `TemplateRowCount`, and keep the row's own slot otherwise. `Axis.Text` gives an empty text off the axis, so an unused end row, which yields slot -1, still stores blank. An end row in the first period also stays blank, as it does now.

A few edge cases remain. A start, end, lighting or move row numbered beyond the template's last row gets the last row's time point, which is what it gets today if the batch has such a row; if the batch lacks it, the field is now filled instead of blank. Row 0 means that nothing is named, and it gives an empty text without looking at the batch. A schedule without rows gives slot 0 throughout, but the function is meant for successful schedules, so I do not expect that case in practice.

For a batch that has every template row, the map entry is exactly `Axis.Text` of the scheduled slot, so reading it directly gives the same string. The comparison of `closed` with `moves` and the relaying of houses therefore see the same input as before. `crops/rules/batchbuilder.cpp` and `devplan/rules/devbatchrules.cpp` also store through `StoreTemplateSchedule`, so they gain the correction without any change of their own. Whether a post rule objects to an end later than `TmSUtv9` still has to be checked.

A test should store a schedule in a batch that lacks a row in the middle and check the move, the lighting end and the unchanged set of rows in `OmgRad`. A second test should drop the end row and expect `TmSSlut` to be the anchor period, while `TmSUtv9` stays on the last row present. A third should use a complete batch and pin that all these fields keep their present values, including a lighting that ends on the template's last row.

@@ -33,10 +33,22 @@
     return v.isNull() || !v.isValid() ? 0 : v.toInt();
 }
 
-QString RowTime(const std::map<int, QString> &times, int row)
-{
-    const auto it = times.find(row);
-    return it == times.end() ? QString() : it->second;
+// The axis slot the schedule gives template row Row; 0 for a row below 1
+// (none named) or a schedule without rows. A row after the template's last
+// row has no step of its own: it stands on the last row's slot.
+int RowSlot(const TemplateSchedule &Schedule, int Row)
+{
+    const int lastRow = static_cast<int>(Schedule.Rows.size()) - 1;
+    if (Row < 1 || lastRow < 1)
+        return 0;
+    return Schedule.Rows[static_cast<std::size_t>(std::min(Row, lastRow))];
+}
+
+// The time point of template row Row, whether or not the batch has a row of
+// that number; empty when the row has no slot.
+QString RowTime(const TemplateSchedule &Schedule, const ScheduleAxis &Axis, int Row)
+{
+    return Axis.Text(RowSlot(Schedule, Row));
 }
 
 } // namespace
@@ -49,14 +61,14 @@
     Connection &conn = *Batch.GetConnection();
     const int recnum = Batch.FieldByName(QStringLiteral("Recnum")).AsInteger();
     std::map<int, QString> times = BatchRowTimes(conn, recnum);
-    const int lastRow = static_cast<int>(Schedule.Rows.size()) - 1;
     for (auto &[row, time] : times) {
-        if (row < 1 || lastRow < 1)
+        const int slot = RowSlot(Schedule, row);
+        if (slot == 0)
             continue;
-        // A batch row after the template's last row has no step of its
-        // own: it stands on the last row's time point, so that the batch's
-        // rows end there and none keeps a time of another batch or none.
-        time = Axis.Text(Schedule.Rows[static_cast<std::size_t>(std::min(row, lastRow))]);
+        // A batch row after the template's last row gets the last row's
+        // time point, so that the batch's rows end there and none keeps a
+        // time of another batch or none.
+        time = Axis.Text(slot);
         conn.execute(QStringLiteral("UPDATE OmgRad SET TmSTPkt=? WHERE OmgRnum=? AND RadNr=?"),
                      {time, recnum, row});
     }
@@ -65,8 +77,11 @@
     auto set = [&](const QString &name, const QVariant &value) {
         Batch.FieldByName(name).SetValue(value);
     };
-    set(QStringLiteral("TmSSlut"), RowTime(times, Tmpl.Slut));
-    set(QStringLiteral("TmSStart"), RowTime(times, Tmpl.Start));
+    // The time points of the template's rows are read from the schedule, not
+    // from the batch's rows: the batch may lack the row that its start, its
+    // end, a lighting or a move stands on, and the period holds all the same.
+    set(QStringLiteral("TmSSlut"), RowTime(Schedule, Axis, Tmpl.Slut));
+    set(QStringLiteral("TmSStart"), RowTime(Schedule, Axis, Tmpl.Start));
     set(QStringLiteral("HVal"), Tmpl.HValStr);
     const QString *houseRows[] = {&Tmpl.HusVal0, &Tmpl.HusVal1, &Tmpl.HusVal2,
                                   &Tmpl.HusVal3, &Tmpl.HusVal4, &Tmpl.HusVal5};
@@ -77,17 +92,15 @@
         {&Tmpl.Bel1b, &Tmpl.Bel1s}, {&Tmpl.Bel2b, &Tmpl.Bel2s}, {&Tmpl.Bel3b, &Tmpl.Bel3s}};
     for (int n = 1; n <= 3; ++n) {
         const int begin = RowNumber(*lighting[n - 1][0]);
-        set(QStringLiteral("TmSBel%1b").arg(n), begin != 0 ? RowTime(times, begin) : QString());
+        set(QStringLiteral("TmSBel%1b").arg(n), RowTime(Schedule, Axis, begin));
         const int end = RowNumber(*lighting[n - 1][1]);
-        QString endText;
-        if (end != 0) {
-            endText = RowTime(times, end);
-            // The lighting ends in the period before the row begins; the
-            // last row's own period when it is the template's last row.
-            if (end < TemplateRowCount)
-                endText = Axis.Text(Axis.IndexOf(ParsePeriodText(endText)) - 1);
-        }
-        set(QStringLiteral("TmSBel%1s").arg(n), endText);
+        // The lighting ends in the period before the row begins; the last
+        // row's own period when it is the template's last row. No end row
+        // gives a slot off the axis, and so an empty text.
+        int endSlot = RowSlot(Schedule, end);
+        if (end < TemplateRowCount)
+            --endSlot;
+        set(QStringLiteral("TmSBel%1s").arg(n), Axis.Text(endSlot));
     }
 
     set(QStringLiteral("IDP"), Tmpl.IDP);
@@ -101,11 +114,12 @@
     set(QStringLiteral("MarknMax"), Tmpl.MarknMax);
 
     const QVariant *moveRows[] = {&Tmpl.Del1, &Tmpl.Del2, &Tmpl.Del3, &Tmpl.Del4, &Tmpl.Del5};
+    // A move at a row the batch lacks keeps its period: the template's
+    // houses are laid out for all its moves, and without the last of them
+    // their slots would be read as those of other phases.
     std::array<QString, 5> moves;
-    for (std::size_t n = 0; n < 5; ++n) {
-        const int row = RowNumber(*moveRows[n]);
-        moves[n] = row > 0 ? RowTime(times, row) : QString();
-    }
+    for (std::size_t n = 0; n < 5; ++n)
+        moves[n] = RowTime(Schedule, Axis, RowNumber(*moveRows[n]));
     // Move rows timed to one period (the rows between them take no time):
     // the phase between holds no period, the later move is closed up and
     // the phase after it keeps its houses. (Typed, two moves on one period
@@ -130,6 +144,7 @@
     for (std::size_t n = 0; n < 5; ++n)
         set(QStringLiteral("TmSDel%1").arg(n + 1), closed[n]);
 
+    // These two are the first and last row that the batch itself has.
     set(QStringLiteral("TmSUtv0"), times.empty() ? QString() : times.begin()->second);
     set(QStringLiteral("TmSUtv9"), times.empty() ? QString() : times.rbegin()->second);
 }
